Filling the encoding lists of the Open and Save As dialogs reallocates storage while entries are appended, although the final length is known beforehand. Please have both lists built without regrowing, with the same entries in the same order, so that preparing either dialog does no avoidable work.

OpenEncodingLabels starts from a QStringList that holds only the 自動判別 entry and appends one label per named encoding. Nothing tells the list how long it will become, so it regrows several times on the way. SaveEncodings copies NamedEncodings() into choices and then, for an unlisted format, calls push_back. A freshly copied vector normally has no spare capacity, so that one append allocates a second, larger buffer and moves every entry into it. The final length is known in both functions: the named list's size plus one for Open, and the same size plus zero or one for Save.

I reserve that length before filling each list. In SaveEncodings, the search therefore has to come before the copy, and it can run on the shared named list directly, because the copy holds the same entries at that point. Calling reserve on the existing copy would not help, since it would cause the same second allocation. Caching the finished lists is not worthwhile either: Save's list depends on current, and a cache would add state for a small cost. The gain is modest, because this work is probably done about once per dialog.

Take UTF-16LE without a byte-order mark, with N named encodings. Today SaveEncodings fills a buffer of N entries, then typically allocates another one to hold entry N + 1. With the reservation, a single buffer takes all N + 1 entries. For plain UTF-8, which is listed, the result is N entries in one buffer both before and after. OpenEncodingLabels returns N + 1 labels as it does now, with 自動判別 at index 0.

The order must not move, because the document code uses the Open dialog's ItemIndex with OpenEncodingAt, and selects Save's default through IndexOfEncoding on the returned vector. A test should pin down the contents rather than the capacity: 自動判別 comes first and the named labels follow in order, a listed format adds nothing to Save's list, and an unlisted one appears exactly once, at the end.

@@ -85,9 +85,13 @@
 
 QStringList OpenEncodingLabels()
 {
-    QStringList labels{QString::fromUtf8("自動判別")};
-    for (const EncodingChoice& named : NamedEncodings())
-        labels << named.label;
+    const std::vector<EncodingChoice>& named = NamedEncodings();
+    QStringList labels;
+    // One more than the named list, for the detection entry in front.
+    labels.reserve(static_cast<int>(named.size()) + 1);
+    labels << QString::fromUtf8("自動判別");
+    for (const EncodingChoice& entry : named)
+        labels << entry.label;
     return labels;
 }
 
@@ -104,10 +108,15 @@
 
 std::vector<EncodingChoice> SaveEncodings(const TextFileFormat& current)
 {
-    std::vector<EncodingChoice> choices = NamedEncodings();
+    const std::vector<EncodingChoice>& named = NamedEncodings();
+    const bool listed = IndexOfEncoding(named, current) >= 0;
+    // Room for the extra entry is reserved before the copy, so appending it moves nothing.
+    std::vector<EncodingChoice> choices;
+    choices.reserve(named.size() + (listed ? 0 : 1));
+    choices.insert(choices.end(), named.begin(), named.end());
     // A format that is not listed, such as UTF-16LE without a mark, is appended under its own
     // label. IndexOfEncoding then finds it at the end.
-    if (IndexOfEncoding(choices, current) < 0)
+    if (!listed)
         choices.push_back(choice(EncodingLabel(current), current.encoding, current.byteOrderMark));
     return choices;
 }
